A grid can mark any number of columns as "progressView", yet a row of one table shows at most one gauge. With two such columns side by side, the first column's gauge displays the second column's percentage and the second column stays blank, so the user reads a wrong figure under the wrong title. Each progress column with a value from 0 to 100 should show its own gauge, inside its own column, also when a reused cell held gauges elsewhere. Rows with fewer gauges must show no leftovers, and mirrored highlighting should recolour the text of all the row's gauges.

The column type "progressView" is a property of a column config, and nothing in the drawing loop limits it to one column. The loop enters the gauge branch for each column of that type. However, GridRowViews holds a single gauge pointer, and the branch works on a reference to that one pointer. The drawing code therefore accepts several progress columns but has room for only one ring per cell.

Take a row with two progress columns, each 50 wide, at x 0 and x 50, and with the values "40" and "80". In a fresh cell the first column finds no gauge, creates one with the frame x 0 and width 50, and sets the progress to 0.4 and the text to "40%". The second column then finds that same gauge, because the reference now points at it, and sets the progress to 0.8 and the text to "80%". The frame is passed only at creation, so the ring stays at x 0. The user sees "80%" under the first title and an empty second column.

A second weakness has the same cause. Because the frame is given only when the gauge is created, a reused cell keeps its gauge wherever it was first placed. Suppose the next row drawn in that cell has "n/a" in the first column and "80" in the second. The first column draws nothing, and the second one picks up the old gauge, which still sits at x 0. Once several gauges can move between columns, the position has to be set at each draw, so both points belong to the same change.

The obvious way to give each column a gauge is to follow the labels and images, which are tagged with a base plus the column number. I decide against it. Gauges are found by kGaugeTag exactly, and hosts or tests may look for that tag, so a ring in column 3 with a different tag would no longer be found. If every gauge keeps kGaugeTag, a search for the tag still finds a gauge, and a row with one progress column still holds one gauge with that tag.

With a shared tag the gauges cannot be indexed by column, but they do not need to be. A gauge that is drawn gets its frame, progress, fill colour and text anew, so any gauge in the cell can serve any column. I collect them in the order of the subviews and hand them out one after another. takeGauge gives the next unused one, or null when the cell has no more, and in that case the loop creates one as it does today. A cell never needs more gauges than the largest number one of its rows has shown.

A newly created gauge is not put into the list. This is safe because a gauge is created only when all the collected ones are taken, so takeGauge keeps returning null for the rest of the row. It also keeps the meaning of the list simple: it holds what the cell had before this draw, and whatever was not taken from it is left over.

That makes the clean-up after the loop straightforward. Today it hides the single gauge when gaugeDrawn is false. One flag is not enough for several gauges: a row with one valid value in a cell that holds two gauges would set the flag and leave the second ring on screen with an old percentage. hideSpareGauges hides exactly those from gaugesTaken onwards, and gaugeDrawn is no longer needed. Hiding rather than removing them keeps the present treatment of an unused gauge, and saves creating a new one when the next row needs it.

With the new lines, the row "40" and "80" gets two gauges: one at x 0 with progress 0.4 and "40%", one at x 50 with progress 0.8 and "80%". If the cell is then reused for "n/a" and "80", the first gauge is taken for the second column and moved to x 50, and the other one is hidden. For "n/a" and "150" neither value passes the check for 0 to 100, nothing is taken, and both gauges are hidden.

Mirrored highlighting has to change too. mirrorCellState looks up one gauge in the other block's cell and switches its text colour. With two gauges, only the first would turn white while the row is highlighted. I therefore go through all views of that kind and tag, and request a redraw for each. The hidden ones are included on purpose: a later draw may show them again, and the drawing branch does not touch the text colour, so a spare that missed the end of a highlight would come back with white text.

For that loop I add gridViewsWithTag next to the existing lookup that returns the first match. Using GridRowViews here would mean passing a column count that mirroring has no use for, and sorting labels and images for nothing. Like the single lookup, the list version checks both tag and kind. That matters because the tag of the gauges can equal that of a text label, and a label must not be treated as a gauge.

For a row with one progress column the values, texts and colours stay as they are. The only difference is that a reused gauge now moves to the column it is drawn for. Hosts call reloadRowsAtIndexPaths for single rows after an edit, and a redraw of that kind probably goes through the same branch, so repeated draws must not add gauges. Since the collected ones are always taken first, they do not.

A test should give a grid two adjacent progress columns with different values and check that the cell holds two visible gauges with the right frames, progress and centred texts. It should then redraw the cell with an invalid first value and check that one gauge is visible, at the second column, and that the number of gauges has not grown. A third check should highlight the row from another block, expect white text in both gauges, and expect the normal colour in both after the highlight ends. A label with the same tag as the gauges should stay visible when the gauges are hidden.

@@ -51,6 +51,17 @@
         if (sub->tag() == tag)
             if (auto typed = std::dynamic_pointer_cast<T>(sub)) return typed;
     return nullptr;
+}
+
+// All subviews with the tag that are of the kind T, in subview order. The
+// gauges of a row share one tag, so they are looked up as a list.
+template <typename T>
+std::vector<std::shared_ptr<T>> gridViewsWithTag(ui::View& parent, int tag) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& sub : parent.subviews())
+        if (sub->tag() == tag)
+            if (auto typed = std::dynamic_pointer_cast<T>(sub)) found.push_back(typed);
+    return found;
 }
 
 // The filler is a plain view: any view of a subclass with its tag is
@@ -72,7 +83,11 @@
     // once drew more columns.
     std::vector<std::shared_ptr<TQKInsetLabel>> labelsBeyond;
     std::vector<std::shared_ptr<ui::ImageView>> imagesBeyond;
-    std::shared_ptr<ui::CircularProgressView> gauge;
+    // The gauges the cell already has, in subview order. They all carry kGaugeTag and belong to no
+    // fixed column: each draw hands them out from the front to the progress columns that need one.
+    std::vector<std::shared_ptr<ui::CircularProgressView>> gauges;
+    // How many of them this row has taken so far.
+    std::size_t gaugesTaken = 0;
     std::shared_ptr<ui::View> filler;
 
     // Sorts by kind first and by tag second, because the tag ranges of the kinds overlap. With
@@ -100,11 +115,23 @@
                 else if (!images[column])
                     images[column] = image;
             } else if (auto ring = std::dynamic_pointer_cast<ui::CircularProgressView>(sub)) {
-                if (!gauge && ring->tag() == TQKNewDataGridView::kGaugeTag) gauge = ring;
+                if (ring->tag() == TQKNewDataGridView::kGaugeTag) gauges.push_back(ring);
             } else if (!filler && gridIsFiller(*sub)) {
                 filler = sub;
             }
         }
+    }
+
+    // The next gauge that no column of this row has taken; null when there is none left and the
+    // caller has to create one.
+    std::shared_ptr<ui::CircularProgressView> takeGauge() {
+        if (gaugesTaken == gauges.size()) return nullptr;
+        return gauges[gaugesTaken++];
+    }
+
+    // Hides the gauges that an earlier row of a recycled cell needed and this one did not take.
+    void hideSpareGauges() {
+        for (std::size_t i = gaugesTaken; i < gauges.size(); ++i) gauges[i]->setHidden(true);
     }
 };
 }  // namespace
@@ -252,7 +279,6 @@
     const float h = rowHeight_;
     const float tableWidth = static_cast<float>(tableView.bounds().size.width);
     GridRowViews views(contentView, configs.size());
-    bool gaugeDrawn = false;
     float x = 0;
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const auto& config = configs[i];
@@ -287,13 +313,17 @@
             if (label) label->setHidden(true);
             if (imageView) imageView->setHidden(true);
             // A numeric value has become text above, so the numbers 40 and "40%" both arrive here
-            // as strings. Nil, text without a leading number and values outside 0 to 100 draw no
-            // gauge, and the check after the loop then hides a recycled one.
+            // as strings. Nil, text without a leading number and values outside 0 to 100 take no
+            // gauge; recycled gauges that no column takes are hidden after the loop.
             const auto number = value.isString() ? gridLeadingNumber(value.string()) : std::nullopt;
             if (number && *number >= 0 && *number <= 100) {
-                auto& gauge = views.gauge;
-                if (!gauge) {
-                    gauge = createProgressWithFrame(fnd::Rect{x, 0, w, h});
+                const fnd::Rect gaugeFrame{x, 0, w, h};
+                auto gauge = views.takeGauge();
+                if (gauge) {
+                    // An earlier row may have shown this gauge in another column.
+                    gauge->setFrame(gaugeFrame);
+                } else {
+                    gauge = createProgressWithFrame(gaugeFrame);
                     gauge->setTag(kGaugeTag);
                     contentView.addSubview(gauge);
                 }
@@ -304,7 +334,6 @@
                 gauge->fillColor = colorForProgress(*number);
                 gauge->centredText = fnd::formatPrintf("%.0f%%", {fnd::Value(*number)});
                 gauge->setNeedsDisplay();
-                gaugeDrawn = true;
             }
         } else if (value.isString()) {
             if (!label) {
@@ -359,7 +388,7 @@
     // The loop places the filler at the last column, so with no columns it never runs and an old
     // filler has to be hidden here.
     if (configs.empty() && views.filler) views.filler->setHidden(true);
-    if (!gaugeDrawn && views.gauge) views.gauge->setHidden(true);
+    views.hideSpareGauges();
 
     if ((d->implements() & TQKNewDataGridViewDelegate::ShowTapPrompt) && d->dataGridViewShowTapPrompt(*this, path))
         addTapPrompt(cell, path);
@@ -529,9 +558,10 @@
             other->setStateSelected(state, false);
         else
             other->setStateHighlighted(state, false);
-        // The gauge draws its text itself, so its colour is switched by hand and a redraw is
-        // requested: white while the state is on, kGaugeTextColor once it ends.
-        if (auto gauge = gridViewWithTag<ui::CircularProgressView>(other->contentView(), kGaugeTag)) {
+        // A gauge draws its text itself, so its colour is switched by hand and a redraw is
+        // requested: white while the state is on, kGaugeTextColor once it ends. Hidden gauges are
+        // switched too, because a later draw may show them again without setting the colour.
+        for (const auto& gauge : gridViewsWithTag<ui::CircularProgressView>(other->contentView(), kGaugeTag)) {
             gauge->textColor = state ? gfx::Color::white(1)
                                      : TQCColorFamilyFinder::colorForString(std::string(kGaugeTextColor));
             gauge->setNeedsDisplay();
